The soundtrack tests only show that the file image is repeatable and plausible, so a writer that consistently alters a note would go unnoticed. Check that the orders, the pattern cells, and the sample lengths and used volumes read from the file match the composed song.

SameBytesOnEveryRun compares song() with a second call to compose::soundtrack_bytes(). That proves the output is deterministic, but a mistake the writer repeats on each run gives equal bytes on both sides and passes. The structural test that follows asks for the right tag and at least 14 orders, and the sample test asks that a volume is at most 64. None of these lines compares a value with what was composed.

The composed song is available as compose::soundtrack_module(), whose file image soundtrack_bytes() is documented to be. The parse function reads the format independently of the writer, so comparing its result with the model checks the writer from outside. Calling module_bytes on the model and comparing bytes would prove little, since the same writer would probably stand on both sides. A stored copy of the expected bytes would have to be replaced whenever the music is deliberately changed, whereas the model follows the song.

Suppose a cell names sample 17 and the writer loses the high nibble of the sample number. The parser reads 1, and both runs still produce identical bytes, so the repeatability check passes. With the cell comparison, the expected 17 meets 1 and the test fails, naming the pattern, row and channel. Likewise, a composed volume of 48 written as 40 satisfies the limit of 64 today, but fails once it is compared with the model.

The order count has to be asserted before the order entries are compared. The format writes patterns only up to the highest one used, so the model may hold more patterns than the file; I therefore require only that the file has no more than the model, and compare those it has. Sample lengths are compared before empty samples are skipped, so an instrument dropped from the file is caught. Volumes are compared only for samples with data, because the header volume of an empty slot has no audible meaning. Titles, finetunes, loop points and the sample bytes themselves stay outside this comparison.

@@ -138,6 +138,25 @@
   EXPECT_EQ(song(), compose::soundtrack_bytes());
 }
 
+TEST(Soundtrack, FileHoldsTheComposedOrdersAndCells) {
+  const compose::Module model = compose::soundtrack_module();
+  const ParsedModule m = parse(song());
+  ASSERT_EQ(model.orders.size(), static_cast<size_t>(m.song_length));
+  EXPECT_TRUE(std::equal(model.orders.begin(), model.orders.end(), m.orders.begin()));
+  ASSERT_LE(m.patterns.size(), model.patterns.size());  // the file ends at the highest pattern used
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    for (size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << i / 4 << " channel " << i % 4);
+      const compose::Cell& composed = model.patterns[p][i / 4][i % 4];
+      const ParsedCell& c = m.patterns[p][i];
+      EXPECT_EQ(composed.sample, c.sample);
+      EXPECT_EQ(composed.period, c.period);
+      EXPECT_EQ(composed.effect.command, c.command);
+      EXPECT_EQ(composed.effect.param, c.param);
+    }
+  }
+}
+
 TEST(Soundtrack, IsAFourChannelModuleOfFourteenOrders) {
   const ParsedModule m = parse(song());
   EXPECT_EQ("M.K.", m.tag);
@@ -148,13 +167,16 @@
 
 TEST(Soundtrack, SamplesStayInsideTheLevelsThatCannotWrap) {
   const ParsedModule m = parse(song());
+  const compose::Module model = compose::soundtrack_module();
   int used = 0;
   for (size_t s = 0; s < m.samples.size(); ++s) {
     SCOPED_TRACE(s + 1);
     const ParsedSample& smp = m.samples[s];
     EXPECT_LE(smp.volume, 64);
+    ASSERT_EQ(model.samples[s].data.size(), static_cast<size_t>(smp.length));
     if (smp.length == 0) continue;
     ++used;
+    EXPECT_EQ(model.samples[s].volume, smp.volume);
     for (int i = 0; i < smp.length; ++i) ASSERT_NE(-128, static_cast<int8_t>(smp.data[i])) << "byte " << i;
     if (smp.loop_length > 2) {
       EXPECT_LE(smp.loop_start + smp.loop_length, smp.length);
